Only the logging test of poll_state goes through all the VMState values. The other tests try a few sample states, so a poll that misreads "restoring" when it does not log, or refreshes the VM log tail in the wrong state, would pass unnoticed. Please check quiet polls and the log tail against every state in the table. Also check that an unreadable answer neither counts as a state change nor alters the last known state, that a full save and restore reports each change once, and that a guest log line is not relayed twice.

The table of VMState values is the most valuable thing in these tests, and at present it is a local array inside StateTable. It has 17 rows, from "running" to the empty string, and each row gives the expected flags and whether the not-running message appears. Because the array is local, no other test can use it. The remaining tests therefore probably work with a handful of states picked by hand.

This matters because poll_state takes a log_state argument and does more than set flags. A mistake that affects only quiet polls, or only the refresh of vm_log_tail, can sit in a state that no hand-picked sample covers. If "restoring" lost its restoring flag in quiet polls, for instance, StateTable would not notice, since it polls with true.

My first step is to lift the table out of the test to namespace scope as kStateCases, with the same rows in the same order. StateTable keeps its loop body and walks the shared array instead. I prefer this to copying the rows into each new test, because a second copy would soon disagree with the first when a state is added.

A parameterized gtest suite is the other obvious option. It would give each state its own test name, but it would also split StateTable into many tests and need a second fixture. The loops already name the state in their failure messages, so the plain array is enough and fits the style of the file.

The quiet counterpart starts from both extremes, all flags clear and all flags set, as StateTable does. For "paused" the expected string is "10010" from either start. If a quiet poll left the crashed flag alone, the set start would give "10011" and the clear start would still give "10010", so both starts are needed. The test then counts the not-running message and the change message, and expects zero of each for every row.

I do not demand an empty log in that test. A poll of an online VM may have something else to say, for example about the VM process, and that is not what this test is about. Counting the two state messages pins down exactly what the argument is supposed to suppress.

The log tail gets the same treatment. The header describes vm_log_tail as the last 8192 bytes of VBox.log while online, so the first character of the flags string says what to expect. Before each poll I set all flags to the opposite of the expected online value and put "old" into the tail. With "saved", online is true beforehand and the tail must still be "old" afterwards. With "saving", online is false beforehand and the tail must be the text of the log. This proves that the state just read decides, and not the flag left from the previous poll.

Unreadable answers need more than the check that five set flags stay set. Starting from each row's own flags is closer to real use: a paused VM should stay "10010" after a bad query, and a stopped one should stay "00000". A logging poll that learns nothing should also not claim a change or say that the VM is no longer running. Finally, the remembered state should survive, so when the same state becomes readable again, no change is reported.

That last check needs a query that fails and then works again. In the scripted VBoxManage, fail_when applies to every invocation that contains the pattern, and its interface has no call to withdraw it. I therefore make it refuse the name "zarvo_gone" and switch vm_name to that name for the failing poll only. The header says vm_name is used in every command, so the failure ends as soon as the name is "zarvo_ab" again.

The change messages depend on the state remembered from the last logging poll, which lives as long as the process, as the comment in ChangeMessagesComeFromLoggingPollsOnly says. Any new test that checks the change messages of logging polls must therefore establish a known state first. The save and restore sequence starts with a logging poll of "poweroff" and then goes through starting, running, saving, saved, restoring, running, stopping and poweroff. The second step must print old = 'starting', new = 'running' once, and a further poll in the same state must print no change message. Naming the old state in the expectation catches a remembered value that is updated too late or not at all.

I leave "aborted" and "gurumeditation" out of that sequence. They belong to a crash and not to a save and restore, and the table already fixes their flags. The sequence is meant to read like one ordinary life of a VM, with "running" reached twice from different states.

The guest log test shows that a line is relayed even when the state cannot be read, but it stops after one poll. The header keeps the time of the newest relayed guest line, which only makes sense if older lines are skipped later. So I let the log grow by a line stamped 00:00:08.251640 after the one at 00:00:07.819182 and poll again. The second capture must hold the new line once and "bseqnr=1" not at all. The second poll also logs, which covers the other value of log_state for the relay.

Three tests now need a VBox.log, one of them twice, so the repeated directory creation moves into a fixture helper, write_vm_log. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdir then still ends the test, as it does today. A second helper, log_of_poll, makes one poll and returns what it logged, which keeps the capture limited to that poll inside the loops.

The cost is a larger number of scripted VBoxManage runs, since the loops make a few polls for each of the 17 rows. These are short processes that print a file, so I accept that. Nothing in the controller has to change, and the existing expectations stay as strict as they are. The new ones rest on the table, on the header's description of the fields, and on the message texts that the tests already match.

@@ -1,7 +1,7 @@
 // poll_state: VirtualBox's VMState values and the controller flags they
 // give, the state messages, and what a poll refreshes. The scripted
 // VBoxManage prints whatever state a case needs, including the states the
-// stand-in never reaches.
+// stand-in never reaches. Several tests walk the one table of states below.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +26,18 @@
   // as the poll has to pick it out of machine-readable output.
   void report_state(const std::string& state) {
     answer("showvminfo", "", "name=\"zarvo_ab\"\nVMState=\"" + state + "\"\nVMStateChangeTime=\"2020-06-13T01:30:20.000000000\"\n");
+  }
+  // Makes `text` the whole VBox.log of the VM.
+  void write_vm_log(const std::string& text) {
+    const std::string logs = slot_dir + "/zarvo_ab/Logs";
+    ASSERT_EQ(system(("mkdir -p '" + logs + "'").c_str()), 0);
+    std::ofstream(logs + "/VBox.log") << text;
+  }
+  // Polls once and returns what that poll logged.
+  std::string log_of_poll(bool log_state) {
+    StderrCapture capture;
+    vm.poll_state(log_state);
+    return capture.text();
   }
   // The flags as a string: online, saving, restoring, suspended, crashed.
   std::string flags() const {
@@ -41,31 +53,33 @@
   vboxmanage::VBOX_VM vm;
 };
 
+// The states and what a poll makes of each.
+const struct {
+  const char* state;
+  const char* flags;  // online saving restoring suspended crashed
+  bool not_running_message;  // printed by logging polls
+} kStateCases[] = {
+    {"running", "10000", false},
+    {"paused", "10010", false},
+    {"starting", "10000", false},
+    {"stopping", "10000", false},
+    {"saving", "11000", false},
+    {"restoring", "10100", false},
+    {"livesnapshotting", "10000", false},
+    {"deletingsnapshotlive", "10000", false},
+    {"deletingsnapshotlivepaused", "10000", false},
+    {"aborted", "00001", false},
+    {"gurumeditation", "00001", false},
+    {"poweroff", "00000", true},
+    {"saved", "00000", true},
+    {"teleported", "00000", true},
+    {"onlinesnapshotting", "00000", true},
+    {"Running", "00000", true},  // the comparison is exact
+    {"", "00000", true},
+};
+
 TEST_F(PollStateTest, StateTable) {
-  const struct {
-    const char* state;
-    const char* flags;  // online saving restoring suspended crashed
-    bool not_running_message;
-  } cases[] = {
-      {"running", "10000", false},
-      {"paused", "10010", false},
-      {"starting", "10000", false},
-      {"stopping", "10000", false},
-      {"saving", "11000", false},
-      {"restoring", "10100", false},
-      {"livesnapshotting", "10000", false},
-      {"deletingsnapshotlive", "10000", false},
-      {"deletingsnapshotlivepaused", "10000", false},
-      {"aborted", "00001", false},
-      {"gurumeditation", "00001", false},
-      {"poweroff", "00000", true},
-      {"saved", "00000", true},
-      {"teleported", "00000", true},
-      {"onlinesnapshotting", "00000", true},
-      {"Running", "00000", true},  // the comparison is exact
-      {"", "00000", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStateCases) {
     // Each state is polled once with all flags clear and once with all set. The result must be the
     // same, which proves that a poll writes all five flags and leaves none over from the state
     // before.
@@ -96,6 +110,21 @@
   EXPECT_EQ(invocations(), std::vector<std::string>{"[showvminfo] [zarvo_ab] [--machinereadable]"});
 }
 
+// A quiet poll reads the state like a logging one. The flags are the same for every state, and only
+// the state messages are missing.
+TEST_F(PollStateTest, QuietPollsSetTheSameFlags) {
+  for (const auto& c : kStateCases) {
+    for (bool start_with : {false, true}) {
+      report_state(c.state);
+      set_all_flags(start_with);
+      std::string log = log_of_poll(false);
+      EXPECT_EQ(flags(), c.flags) << "state '" << c.state << "'";
+      EXPECT_EQ(count_of(log, "VM is no longer is a running state."), 0) << c.state << "\n" << log;
+      EXPECT_EQ(count_of(log, "VM state change detected."), 0) << c.state << "\n" << log;
+    }
+  }
+}
+
 // Two ways of not learning the state, an answer without a VMState line and a failing command, must
 // both leave the flags alone. Otherwise one bad query would make a running VM look stopped.
 TEST_F(PollStateTest, UnreadableStateKeepsTheFlags) {
@@ -117,6 +146,29 @@
   EXPECT_FALSE(std::ifstream(slot_dir + "/vbox_trace.txt").good()) << "no trace record for state queries";
 }
 
+// A poll that learns nothing keeps the flags of the state before, reports nothing about the state,
+// and leaves the remembered state as it was.
+TEST_F(PollStateTest, UnreadableStateIsNoStateChange) {
+  // A failure cannot be taken back, so it is tied to a name that only the failing polls use.
+  fail_when("zarvo_gone");
+  for (const auto& c : kStateCases) {
+    report_state(c.state);
+    vm.poll_state(true);
+    answer("showvminfo", "", "name=\"zarvo_ab\"\n");
+    for (const char* name : {"zarvo_ab", "zarvo_gone"}) {
+      vm.vm_name = name;
+      std::string log = log_of_poll(true);
+      EXPECT_EQ(flags(), c.flags) << "state '" << c.state << "', queried as " << name;
+      EXPECT_EQ(count_of(log, "VM is no longer is a running state."), 0) << c.state << "\n" << log;
+      EXPECT_EQ(count_of(log, "VM state change detected."), 0) << c.state << "\n" << log;
+    }
+    vm.vm_name = "zarvo_ab";
+    report_state(c.state);
+    std::string log = log_of_poll(true);
+    EXPECT_EQ(count_of(log, "VM state change detected."), 0) << c.state << "\n" << log;
+  }
+}
+
 TEST_F(PollStateTest, ChangeMessagesComeFromLoggingPollsOnly) {
   // The last reported state lives as long as the process: make it known first.
   report_state("poweroff");
@@ -147,10 +199,27 @@
   EXPECT_LT(log.find("It is in 'saved'."), log.find("new = 'saved'")) << "the not-running line comes first";
 }
 
+// A VM that is started, saved, restored and stopped: each change is reported once, with the state
+// before it.
+TEST_F(PollStateTest, SaveAndRestoreReportsEachChangeOnce) {
+  std::string old_state = "poweroff";
+  report_state(old_state);
+  vm.poll_state(true);
+  for (const char* state :
+       {"starting", "running", "saving", "saved", "restoring", "running", "stopping", "poweroff"}) {
+    report_state(state);
+    std::string log = log_of_poll(true);
+    EXPECT_EQ(count_of(log, "VM state change detected. (old = '" + old_state + "', new = '" + state + "')"), 1)
+        << log;
+    log = log_of_poll(true);
+    EXPECT_EQ(count_of(log, "VM state change detected."), 0) << log;
+    old_state = state;
+  }
+}
+
 TEST_F(PollStateTest, VmLogTailIsRefreshedOnlyWhileOnline) {
-  std::string logs = slot_dir + "/zarvo_ab/Logs";
-  ASSERT_EQ(system(("mkdir -p '" + logs + "'").c_str()), 0);
-  std::ofstream(logs + "/VBox.log") << "00:00:01.000000 Process ID: 4242\n00:00:02.000000 VERR_VMX_NO_VMX\n";
+  ASSERT_NO_FATAL_FAILURE(
+      write_vm_log("00:00:01.000000 Process ID: 4242\n00:00:02.000000 VERR_VMX_NO_VMX\n"));
 
   // The marker shows whether a poll touched the tail: it must survive the poll that finds the VM
   // powered off and be replaced by the one that finds it running.
@@ -167,10 +236,23 @@
   EXPECT_TRUE(vm.log_shows_virtualization_missing());
 }
 
+// The state just read decides about the tail, whatever the flags said before the poll.
+TEST_F(PollStateTest, VmLogTailFollowsTheStateTable) {
+  const std::string text = "00:00:01.000000 Process ID: 4242\n";
+  ASSERT_NO_FATAL_FAILURE(write_vm_log(text));
+  for (const auto& c : kStateCases) {
+    const bool online = c.flags[0] == '1';
+    set_all_flags(!online);
+    vm.vm_log_tail = "old";
+    report_state(c.state);
+    vm.poll_state(false);
+    EXPECT_EQ(vm.vm_log_tail, online ? text : std::string("old")) << "state '" << c.state << "'";
+  }
+}
+
 TEST_F(PollStateTest, GuestLogIsRelayedByEveryPoll) {
-  std::string logs = slot_dir + "/zarvo_ab/Logs";
-  ASSERT_EQ(system(("mkdir -p '" + logs + "'").c_str()), 0);
-  std::ofstream(logs + "/VBox.log") << "00:00:07.819182 VMMDev: Guest Log: BIOS: Boot : bseqnr=1\n";
+  const std::string first_line = "00:00:07.819182 VMMDev: Guest Log: BIOS: Boot : bseqnr=1\n";
+  ASSERT_NO_FATAL_FAILURE(write_vm_log(first_line));
   // The test's own process id stands for a live VM process. Without a process id the relay would
   // pass nothing on.
   vm.vm_process_id = getpid();  // a VM process that was started and still runs
@@ -179,6 +261,13 @@
   StderrCapture capture;
   vm.poll_state(false);
   EXPECT_EQ(count_of(capture.text(), "Guest Log: BIOS: Boot : bseqnr=1"), 1);
+
+  // The log has grown by the next poll, which passes on the new line and does not repeat the first.
+  ASSERT_NO_FATAL_FAILURE(
+      write_vm_log(first_line + "00:00:08.251640 VMMDev: Guest Log: BIOS: Booting from Hard Disk...\n"));
+  std::string log = log_of_poll(true);
+  EXPECT_EQ(count_of(log, "Guest Log: BIOS: Booting from Hard Disk..."), 1) << log;
+  EXPECT_EQ(count_of(log, "bseqnr=1"), 0) << log;
 }
 
 TEST_F(PollStateTest, GoneVmProcessIsReported) {
